The header comment of the side panel tests promises that every panel keeps its controls inside the pane, hosts its sheet at the panel metrics and scrolls in a small pane. The tests deliver less than that. Sheet placement and scrolling are checked only for the figure panel, and the fit test looks only below each panel's form, so a control placed directly on the panel, as the image panel's scan button is, can leave the pane unnoticed. Please extend the checks to all the panels, so that a layout mistake in one of them fails under its caption.

The comment at the top of the file speaks of every side panel, but two of its three promises are tested on one class. TheFigurePanelHostsItsSheetAtTheMetrics and ASmallPaneScrolls each build a CViewFigure and nothing else. If the stamp panel or the QR code panel placed its sheet at the wrong left edge, neither of these tests would notice. The fit test already loops over Makers(), so the list needed for wider checks exists.

The fit test has a different hole. It calls ExpectInside on panel->Form() and then compares the form's size with the pane. A widget whose parent is the panel itself is never visited, because the search starts two levels too low. This is a real case: CViewImage creates its scan button with the panel as parent and gives it the geometry (91, 9, 72, 20), so the button is a sibling of the viewport and not a descendant of the form.

Take a pane 320 pixels wide. The scan button covers x from 91 to 162, so it fits. If somebody moved it to x = 300, it would end at 371 and be cut off, yet the present check would still pass, because it never sees the button. With the panel's own children checked as well, the geometry is compared with panel->rect() and the test fails with the panel's caption and the widget's class name.

I cannot simply start the existing recursion at the panel. Below the panel lies the viewport, and the form inside the viewport may legitimately be larger than it, which is what scrolling is for. The fit test allows a form as large as the pane, while the viewport can be a little smaller because of the frame. So ExpectInside gets a parameter that stops it after the direct children, with a default that keeps today's full descent for the form. The panel's direct children are the viewport, any shown scroll bar containers and controls like the scan button, and all of them belong inside the panel.

For the sheets I add a test over all the makers and keep the figure test as it is. The figure test pins an exact ScrollSize() and the position of the drawing tools, and those values need not hold elsewhere: a panel can ask for extra height below its sheet through SetExtraHeight. The general test therefore asks for what the panel metrics promise to any sheet: x equal to kLeft, a width of at least kTabWidth, and a scroll size that takes in the whole sheet. Where the panel has buttons, the sheet must also start no higher than the bottom of the button row, kTop + kButtonHeight, which is 29. I do not demand the exact gap, because a derived panel may set its own sheet top.

Some panels have no property sheet: the placeholders, the print panel and the sheet-mode panel, for example. The loop has to skip them, and a skip can hide a failure, since a panel that lost its sheet would quietly drop out. I count the hosting panels and expect six: art text, figure, frame, QR code, stamp and text. The alternative is a flag beside each maker, which would name the panel at fault, but it means rewriting the whole table for one boolean. The count catches the same loss with much less change.

The scrolling test also runs over all the makers, at the 150 by 120 size the figure test uses. I do not require both scroll bars to have a range for every panel, because I have not confirmed how large the form of a placeholder is. What must hold for all of them is that the end of the form can be reached. The test moves both bars to their maximum and compares the form's right and bottom edges with the viewport's.

As an example, suppose a form of 311 by 400 in a viewport of 138 by 108. The maxima are then 173 and 292, the form moves to (-173, -292), and its right and bottom edges land on 137 and 107, exactly the last visible pixels. A form smaller than the viewport has maxima of 0 and passes without moving. A scroll range that is too short leaves the edge beyond the viewport and fails.

For panels with a sheet I can say more. A sheet at x = 11 that is at least 280 wide ends at 291 or later, and the pane is only 150 wide, so the horizontal maximum must be above 0. That check sits behind panel->Sheet(), and it stops the reachability check from being satisfied by a form that was wrongly squeezed to the width of the pane. I leave the vertical counterpart to the existing figure test, because the minimum tab height of 100 is too close to the pane's 120 to settle the matter by arithmetic.

The new expectations stream the panel's caption, because a bare number from a loop over many panels would not tell which one is wrong. The panels get no site in these tests, just as in the present ones, so OnInitialUpdate runs under the conditions it already runs under. The header comment needs a small correction too: not every panel has a sheet, and the scrolling promise now means reaching the end of the form.

@@ -1,5 +1,6 @@
 // Every side panel builds in the right pane of a 1024 x 768 window with all its controls inside
-// it, hosts its sheet at the panel metrics and scrolls when the pane is small.
+// it, hosts its sheet (when it has one) at the panel metrics and scrolls to the end of its form
+// when the pane is small.
 #include "sheets/CFigureSheet.h"
 #include "sheets/CSidePanelView.h"
 #include "sheets/CViewArtText.h"
@@ -37,8 +38,9 @@
     return makers;
 }
 
-// Every shown widget under parent lies inside its own parent.
-void ExpectInside(QWidget* parent, const QString& panel)
+// Every shown widget under parent lies inside its own parent; without deep only the direct
+// children of parent are checked.
+void ExpectInside(QWidget* parent, const QString& panel, bool deep = true)
 {
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisibleTo(parent) || child->isWindow())
@@ -47,7 +49,8 @@
             << panel.toStdString() << ": " << child->metaObject()->className() << " "
             << child->objectName().toStdString() << " outside "
             << parent->metaObject()->className();
-        ExpectInside(child, panel);
+        if (deep)
+            ExpectInside(child, panel);
     }
 }
 
@@ -63,10 +66,38 @@
         panel->show();
         const QString name = panel->Caption();
         ExpectInside(panel->Form(), name);
+        // So do the controls that sit on the panel itself, beside its form. The form may be
+        // larger than the viewport, so this goes no deeper.
+        ExpectInside(panel.get(), name, false);
         // The whole form is reachable without scrolling at this size.
         EXPECT_LE(panel->Form()->width(), pane.width()) << name.toStdString();
         EXPECT_LE(panel->Form()->height(), pane.height()) << name.toStdString();
     }
+}
+
+TEST(SidePanels, EverySheetPanelHostsItsSheetAtTheMetrics)
+{
+    int hosting = 0;
+    for (const auto& make : Makers()) {
+        std::unique_ptr<CSidePanelView> panel(make());
+        panel->OnInitialUpdate();
+        const CTxPropertySheet* sheet = panel->Sheet();
+        if (!sheet)
+            continue;
+        ++hosting;
+        const std::string name = panel->Caption().toStdString();
+        EXPECT_EQ(sheet->x(), CSidePanelView::kLeft) << name;
+        EXPECT_GE(sheet->width(), CTxPropertySheet::kTabWidth) << name;
+        // The sheet starts below the button row.
+        if (!panel->Buttons().empty())
+            EXPECT_GE(sheet->y(), CSidePanelView::kTop + CSidePanelView::kButtonHeight) << name;
+        // The scrolled area takes in the whole sheet.
+        const QSize area = panel->ScrollSize();
+        EXPECT_GE(area.width(), sheet->x() + sheet->width()) << name;
+        EXPECT_GE(area.height(), sheet->y() + sheet->height()) << name;
+    }
+    // Art text, figure, frame, QR code, stamp and text.
+    EXPECT_EQ(hosting, 6);
 }
 
 TEST(SidePanels, TheFigurePanelHostsItsSheetAtTheMetrics)
@@ -84,6 +115,29 @@
               sheet->y());
 }
 
+TEST(SidePanels, EveryPanelScrollsToTheEndOfItsForm)
+{
+    for (const auto& make : Makers()) {
+        std::unique_ptr<CSidePanelView> panel(make());
+        panel->resize(150, 120);
+        panel->OnInitialUpdate();
+        panel->show();
+        const std::string name = panel->Caption().toStdString();
+        QScrollBar* across = panel->horizontalScrollBar();
+        QScrollBar* down = panel->verticalScrollBar();
+        // The narrowest sheet is wider than this pane.
+        if (panel->Sheet())
+            EXPECT_GT(across->maximum(), 0) << name;
+        // With both bars at their end the far corner of the form is in view.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QRect form = panel->Form()->geometry();
+        const QRect view = panel->viewport()->rect();
+        EXPECT_LE(form.right(), view.right()) << name;
+        EXPECT_LE(form.bottom(), view.bottom()) << name;
+    }
+}
+
 TEST(SidePanels, ASmallPaneScrolls)
 {
     CViewFigure panel;
